Sending a reply currently copies its whole body into a second string next to the status line and header fields. For a large page or listing, the server briefly holds the body twice. When the event loop answers the request itself, that copy runs on the loop thread, where the loop's other connections wait for it.

Replies should go out without duplicating a large body, whether a worker or the event loop sends them, and also when the socket takes only part of the reply at first. The bytes clients receive, including for HEAD and HTTP/1.0 requests, must stay the same.

Every reply passes through `serialize`, which reserves `160 + r.body.size()` bytes, writes the status line and the header fields, and ends with `out += r.body`. The result is one flat string, and `sendNow` and `sendWire` both work on that string. It is simple, but the price is a full copy of the body for each reply, made while the handler's own `HttpResponse` is still alive.

For a short JSON answer this hardly matters. It matters for larger bodies, because the allocation and the copy grow with the body. In `dispatch` the copy happens on the event loop, right after `withoutWaiting` has answered. That callback is required not to wait, since the other connections of the loop thread wait with it, so copying a large body at that point works against the reason for answering there at all.

The body already exists in a string of its own that nobody needs after the reply. Both `dispatch` and `serveOnWorker` own the response they serialise, so the body can be moved instead of copied. What has to be built is only the header text. The kernel can take the two pieces in one call: `sendmsg` accepts an array of buffers, and `net::async_write` accepts a buffer sequence for whatever is left over.

I considered calling `send` twice, first for the header and then for the body. That is easier to write, but it doubles the system calls for the usual small reply and can put the header into a packet of its own. A gathering send keeps one call per reply. I also considered copying bodies below some size and moving the others, but that means two layouts to maintain and a threshold I have no measurement for. A second buffer in the array costs very little, so all replies take the same route.

The state of a reply is now more than a string and an offset: there is the header, the body, the number of bytes sent, and the decision whether the connection stays open. Today the last two travel as arguments through `afterSend`, `sendWire` and `afterWrite`, beside a shared pointer to the string. I put all of it in a small class, `Reply`, with one instance per `Connection`. A connection sends one reply at a time, so one instance is enough, and the handlers already keep the connection alive through `self`. The shared string for each reply is then no longer needed.

Keeping the keep-alive decision inside `Reply` also has a point of its own. The header tells the client whether the connection will close, and `afterWrite` must act on the same answer. `srv.stopping` may change while a reply is being written, so the value must be taken once. `set` stores it when it writes the header, and `afterWrite` reads it back from there, which matches what the `keep` argument does today.

Take a 200 reply over HTTP/1.1 that keeps the connection, with content type `application/json; charset=utf-8`, no extra headers and a body of 200000 bytes. The header text is 90 bytes. Under the present lines `serialize` reserves 200160 bytes, copies the 200000 body bytes after the header and returns a string of 200090 bytes. Under the new lines the header string holds 90 bytes and the body string is taken over from the response. The client still receives the same 200090 bytes.

The partial send is where a mistake would be easiest. Suppose the socket takes 87040 of those bytes at once. Today `sendWire` continues at offset 87040 with 113050 bytes left. In the new code `rest` finds that the 90 header bytes are gone, so 86950 bytes of the body are gone too, and it returns an empty first buffer and a second one of 113050 bytes. If the socket takes only 40 bytes, the first buffer has the remaining 50 header bytes and the second has the whole body. The offset arithmetic lives in `rest` alone, and both the immediate send and the asynchronous one use it.

A HEAD request needs the length of the body it leaves out. `set` therefore writes the header while the response still has its body, and only then decides whether to take the body over. For the example above, the reply to HEAD says `Content-Length: 200000` and consists of the 90 header bytes. Doing these two steps in the other order would announce a length of zero for any reply whose body is taken over.

The outcomes of the immediate send stay distinct. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that nothing went out yet, so the loop sends the rest under the write deadline. Any other error still closes the connection. I return a bool for whether the connection is still usable and keep the byte count inside `Reply`, because a caller that has the object can ask `done` instead of comparing a signed count with a size.

The reply is now touched by two threads in turn, so the hand-over needs care. A worker sets and sends it while the request is on the pool, then posts `afterSend` to the connection's executor and returns without touching it again. The loop reads it only in that posted handler, and the post orders the two accesses. The worker also has to check `done` before it looks for a next request, since `set` overwrites the reply; the condition in `serveOnWorker` does so first.

A body stored in the connection must not outlive its sending, or idle keep-alive connections would hold on to their last large page. `afterWrite` calls `release` first, which frees the body whether the write succeeded or failed, and before `lingerAndClose` starts reading what the client still sends. At that point no write is pending, so no buffer is still in use. The header string keeps its capacity on purpose: it is normally a few hundred bytes at most, and the next reply on the connection reuses it.

`write` has two other users, the refusal of a bad request and the 503 for too many connections. Both build a local response and do nothing with it afterwards, so they hand it over with `std::move`. Taking an rvalue reference in `write` makes that transfer explicit, so a later caller cannot pass a response it still needs without noticing. The worker timing still covers building and sending; only the comment that names `send()` has to change.

A test should compare whole replies byte for byte: a small JSON reply, a HEAD reply with its length and no body, and an HTTP/1.0 reply with keep-alive. The most useful case is a body of several megabytes to a client that starts reading late, because it forces the asynchronous rest and would show a wrong offset. A second request on that same connection would then confirm that the reply starts afresh after a partial send.

@@ -4,11 +4,13 @@
 #include <sys/resource.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -193,27 +195,93 @@
 constexpr int kWorkerWaitMs = 1;
 constexpr int kMostServedOnWorker = 100;
 
-// A reply as it goes on the wire. `head`: the answer to a HEAD request (its length, not its body).
-std::string serialize(const HttpResponse& r, unsigned version, bool keepAlive, bool head) {
-    std::string out;
-    out.reserve(160 + r.body.size());
-    out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-    out += std::to_string(r.status);
-    out += ' ';
-    auto reason = http::obsolete_reason(static_cast<http::status>(r.status));
-    out.append(reason.data(), reason.size());
-    out += "\r\nContent-Type: ";
-    out += r.contentType;
-    out += "\r\nContent-Length: ";
-    out += std::to_string(r.body.size());
-    out += "\r\n";
-    for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-    if (version == 10 && keepAlive) out += "Connection: keep-alive\r\n";
-    if (version != 10 && !keepAlive) out += "Connection: close\r\n";
-    out += "\r\n";
-    if (!head) out += r.body;
-    return out;
-}
+// The reply a connection is sending: the status line and header fields in one string, the body in
+// the string its handler built. Both go on the wire by one gathering send, so that a large body is
+// not copied. Used by one thread at a time: the worker that serves the request, or the loop.
+class Reply {
+public:
+    // Starts a new reply, taking over the body of `r`. `head`: the answer to a HEAD request (its
+    // length, not its body).
+    void set(HttpResponse&& r, unsigned version, bool keepAlive, bool head) {
+        sent_ = 0;
+        keepAlive_ = keepAlive;
+        writeHeader(r, version);  // first: it tells the length of the body, sent or not
+        if (head) {
+            body_.clear();
+        } else {
+            body_ = std::move(r.body);
+        }
+    }
+
+    // Whether the connection stays open after this reply, as its header tells the client.
+    bool keepAlive() const { return keepAlive_; }
+
+    // True when every byte has been handed to the socket by sendNow.
+    bool done() const { return sent_ == header_.size() + body_.size(); }
+
+    // What sendNow has left to send: of the header, then of the body. Either may be empty. The
+    // buffers point into this reply, which must stay as it is until they are sent.
+    std::array<net::const_buffer, 2> rest() const {
+        size_t ofHeader = std::min(sent_, header_.size());
+        size_t ofBody = sent_ - ofHeader;
+        return {net::const_buffer(header_.data() + ofHeader, header_.size() - ofHeader),
+                net::const_buffer(body_.data() + ofBody, body_.size() - ofBody)};
+    }
+
+    // Puts as much of the reply on the wire as the socket takes at once (the usual small reply fits
+    // its buffer whole). False when the connection failed.
+    bool sendNow(int fd) {
+        iovec parts[2];
+        size_t count = 0;
+        for (const auto& b : rest()) {
+            if (b.size() == 0) continue;
+            parts[count].iov_base = const_cast<void*>(b.data());  // sendmsg only reads it
+            parts[count].iov_len = b.size();
+            ++count;
+        }
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        sent_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    // Frees the body once nothing sends it any more. The header's small buffer is kept for the
+    // connection's next reply, and keepAlive() still tells what this one said.
+    void release() {
+        sent_ = 0;
+        header_.clear();
+        std::string().swap(body_);
+    }
+
+private:
+    void writeHeader(const HttpResponse& r, unsigned version) {
+        std::string& out = header_;
+        out.clear();
+        if (out.capacity() < 160) out.reserve(160);
+        out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+        out += std::to_string(r.status);
+        out += ' ';
+        auto reason = http::obsolete_reason(static_cast<http::status>(r.status));
+        out.append(reason.data(), reason.size());
+        out += "\r\nContent-Type: ";
+        out += r.contentType;
+        out += "\r\nContent-Length: ";
+        out += std::to_string(r.body.size());
+        out += "\r\n";
+        for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
+        if (version == 10 && keepAlive_) out += "Connection: keep-alive\r\n";
+        if (version != 10 && !keepAlive_) out += "Connection: close\r\n";
+        out += "\r\n";
+    }
+
+    std::string header_;  // the status line, the header fields and the empty line
+    std::string body_;    // empty for the answer to a HEAD request
+    size_t sent_ = 0;     // bytes sendNow has put on the wire, of both together
+    bool keepAlive_ = false;
+};
 
 // The event loops to run: as configured, or one per core this process may run on (its affinity: a
 // server pinned to some cores counts those), at most kMostDefaultLoops. Past about eight loops, with
@@ -267,7 +335,7 @@
     std::atomic<bool> acceptorClosed{false};
     std::atomic<int> open{0};
     std::atomic<size_t> bodyBytesInFlight{0};  // reserved by the connections reading a large body
-    std::atomic<uint64_t> repliesSent{0}, sendNanos{0};  // by workers: serialising and send()
+    std::atomic<uint64_t> repliesSent{0}, sendNanos{0};  // by workers: writing the header and sendmsg()
     std::atomic<uint64_t> answeredOnLoop{0}, declinedOnLoop{0};  // tried without waiting: answered, left to a worker
 
     std::mutex connectionsMutex;
@@ -506,9 +574,8 @@
             }
             if (res) {
                 srv.answeredOnLoop.fetch_add(1, std::memory_order_relaxed);
-                bool keep = keepAlive && !srv.stopping;
-                auto wire = std::make_shared<std::string>(serialize(*res, version, keep, head));
-                return afterSend(wire, sendNow(*wire), keep);
+                reply.set(std::move(*res), version, keepAlive && !srv.stopping, head);
+                return afterSend(reply.sendNow(stream.socket().native_handle()));
             }
             srv.declinedOnLoop.fetch_add(1, std::memory_order_relaxed);
         }
@@ -519,19 +586,12 @@
         });
     }
 
-    // Puts as much of a reply on the wire as the socket takes at once (the usual small reply fits
-    // its buffer whole): the bytes sent, or -1 when the connection failed.
-    ssize_t sendNow(const std::string& wire) {
-        ssize_t n = ::send(stream.socket().native_handle(), wire.data(), wire.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) return n;
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    }
-
-    // On the loop, after sendNow: the rest of the reply under the write deadline, then the next request.
-    void afterSend(const std::shared_ptr<std::string>& wire, ssize_t sent, bool keep) {
-        if (sent < 0) return close();
-        if (static_cast<size_t>(sent) == wire->size()) return afterWrite({}, keep);
-        sendWire(wire, static_cast<size_t>(sent), keep);
+    // On the loop, after the reply's sendNow (`alive`: what it returned): the rest of the reply
+    // under the write deadline, then the next request.
+    void afterSend(bool alive) {
+        if (!alive) return close();
+        if (reply.done()) return afterWrite({});
+        sendRest();
     }
 
     HttpResponse run(const HttpRequest& req) {
@@ -551,16 +611,15 @@
         for (int served = 1;; ++served) {
             bool keep = keepAlive && !srv.stopping;
             auto t0 = Clock::now();
-            auto wire = std::make_shared<std::string>(serialize(res, version, keep, head));
-            ssize_t sent = sendNow(*wire);
+            reply.set(std::move(res), version, keep, head);
+            bool alive = reply.sendNow(stream.socket().native_handle());
             srv.repliesSent.fetch_add(1, std::memory_order_relaxed);
             srv.sendNanos.fetch_add(
                 static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()),
                 std::memory_order_relaxed);
-            if (sent != static_cast<ssize_t>(wire->size()) || !keep || served >= kMostServedOnWorker ||
-                !nextRequestArrived()) {
-                net::post(stream.get_executor(),
-                          [self = shared_from_this(), wire, sent, keep] { self->afterSend(wire, sent, keep); });
+            if (!alive || !reply.done() || !keep || served >= kMostServedOnWorker || !nextRequestArrived()) {
+                // From here on the reply is the loop's.
+                net::post(stream.get_executor(), [self = shared_from_this(), alive] { self->afterSend(alive); });
                 return;
             }
             res = run(*takeRequest());
@@ -611,25 +670,26 @@
         return true;
     }
 
-    // Sends a reply from the loop.
-    void write(const HttpResponse& r, bool closeAfter) {
-        bool keep = keepAlive && !closeAfter && !srv.stopping;
-        sendWire(std::make_shared<std::string>(serialize(r, version, keep, head)), 0, keep);
-    }
-
-    // Sends what is left of a reply (from byte `sent` on) under the write deadline.
-    void sendWire(std::shared_ptr<std::string> wire, size_t sent, bool keep) {
+    // Sends a reply from the loop, taking over its body.
+    void write(HttpResponse&& r, bool closeAfter) {
+        reply.set(std::move(r), version, keepAlive && !closeAfter && !srv.stopping, head);
+        sendRest();
+    }
+
+    // Sends what is left of the reply under the write deadline. The reply is not touched until
+    // the write has ended: the buffers point into it.
+    void sendRest() {
         state = State::Writing;
         stream.expires_after(std::chrono::seconds(srv.limits.writeTimeoutSeconds));
-        net::async_write(stream, net::buffer(wire->data() + sent, wire->size() - sent),
-                         [self = shared_from_this(), wire, keep](beast::error_code ec, size_t) {
-                             self->afterWrite(ec, keep);
-                         });
-    }
-
-    void afterWrite(beast::error_code ec, bool keep) {
+        net::async_write(stream, reply.rest(), [self = shared_from_this()](beast::error_code ec, size_t) {
+            self->afterWrite(ec);
+        });
+    }
+
+    void afterWrite(beast::error_code ec) {
+        reply.release();  // an idle or lingering connection does not hold its last body
         if (ec) return close();
-        if (!keep) return lingerAndClose();
+        if (!reply.keepAlive()) return lingerAndClose();
         parser.reset();
         waitForRequest();
     }
@@ -648,7 +708,7 @@
         head = false;
         HttpResponse r = refusalResponse(status, reason);
         if (retryLater) r.headers.emplace_back("Retry-After", "1");
-        write(r, true);
+        write(std::move(r), true);
     }
 
     // After the last reply, read (and drop) what the client still sends for a moment, so that
@@ -690,6 +750,7 @@
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
     std::optional<http::request_parser<http::string_body>> parser;
+    Reply reply;  // one at a time: the next request is taken once it has been sent
     std::string peer;
     State state = State::Idle;
     net::steady_timer idleTimer{stream.get_executor()};
@@ -720,7 +781,7 @@
                 c->registered = false;
                 HttpResponse r = refusalResponse(503, "too many connections");
                 r.headers.emplace_back("Retry-After", "1");
-                c->write(r, true);
+                c->write(std::move(r), true);
             });
         } else {
             net::post(c->stream.get_executor(), [c] { c->start(); });
